Saving a program to a stream ignores how many bytes the stream accepts, so a partial write silently leaves a damaged undo snapshot. The whole text must reach the stream, and the save must raise an error if the stream stops accepting data.

save_cnc_stream hands the text to the stream through a lambda that calls stream.write and drops its result. TStream::write returns the number of bytes written, so a count below size is a legitimate answer, and today nobody looks at it. The damage is also hard to notice, because the expect lambda has already grown the stream with set_size. The stream therefore has the expected size even when part of the text is missing. CEditor::save uses this function, so the loss would probably only surface when the snapshot is loaded again.

Take a stream at position 0 and a text of 1000 bytes passed in one call, where write accepts 600. Under the present lines the stream is 1000 bytes long, its last 400 bytes are whatever set_size put there, and the function returns normally. If another piece followed, it would start at position 600, leaving a hole in the middle of the XML. With the new helper write_whole, a second call passes the remaining 400 bytes, starting at data + 600. If that call returns 0, an Exception is raised.

I continue after a partial write instead of failing at once, because a partial count is not an error in itself: the stream has advanced and may accept the rest. A result of zero or less means no progress, so the loop has to stop there, otherwise it would never end. I throw the plain Exception and not EXmlError, since EXmlError stands for text that is not well-formed XML, and here the text is fine. Checking only the final position would detect the loss but could not repair it.

A stream that accepts everything on the first call still gets exactly one write per piece, with the same data and size. After a failure the stream keeps its grown size and the bytes already written; I don't roll that back, so the caller must treat its content as unusable. A test should use one stream that accepts a few bytes per call and compare its content with that of an ordinary stream, and another that starts returning 0 part-way and must make the save throw.

@@ -69,6 +69,19 @@
     return {decode_old_cnc_text(rt::ansi_to_utf8(bytes)), pugi::encoding_utf8};
 }
 
+// Writes all the bytes, going on after a write that took only some of them. A stream that takes
+// no more raises Exception: it was sized before the writing, so its size would not tell that the
+// end of the text is missing.
+void write_whole(TStream& stream, const char* data, std::size_t size) {
+    int64_t rest = static_cast<int64_t>(size);
+    while (rest > 0) {
+        const int64_t written = stream.write(data, rest);
+        if (written <= 0) throw Exception("The program could not be written whole: the stream takes no more data");
+        data += written;
+        rest -= written;
+    }
+}
+
 std::string stream_rest(TStream& stream) {
     // Example: size 100 at position 30 gives a 70-byte buffer, and a position past the end gives
     // an empty one; resizing to what read returned drops any unfilled bytes after a short read.
@@ -94,7 +107,7 @@
         const int64_t end = stream.position() + static_cast<int64_t>(size);
         if (stream.size() < end) stream.set_size(end);
     };
-    out.finish(expect, [&stream](const char* data, std::size_t size) { stream.write(data, static_cast<int64_t>(size)); });
+    out.finish(expect, [&stream](const char* data, std::size_t size) { write_whole(stream, data, size); });
 }
 
 std::string cnc_to_xml_text(const ComPtr<IProgramCNC>& program) { return cnc_xml_text(program, program, false); }
